The pipe tests say little about the server side. They show what a client gets when the server goes away, but not what an accepted connection gets when its client does. They also leave these documented promises unchecked: accepted connections survive the listener's Close, Create refuses an empty name or one with a slash, Close removes the pipe, and a stopped listener can listen again once closed. Please cover these, along with short reads and flushing at the server end, so that a platform breaking one of them fails a test. Existing checks stay as they are.

The opening comment of these tests describes the traffic as including "a server going away", and the checks just ahead of the name tests match it: once the server is gone, the client's Write answers VDAPI_E_COMMUNICATION. Nothing there speaks for the opposite direction. Yet IXpPipeListener hands out the accepted end as an ordinary IXpPipeConnection, so the same contract for Read, Write and Flush holds for it. I want that contract tested from the accepted end too.

The listener itself is also tested thinly. In the name checks, Create is tried with a 91-character name and answers VDAPI_E_BUF_TOO_SMALL, but the two other name rules of the interface, an empty name and a name containing '/', have no check next to it. After server->Close() the only follow-up is that a rival can create the same name. That shows the name is free, but not what the closed listener or a late client is told.

The Stop test has a similar gap. It ends by confirming that a stopped listener answers VDAPI_E_CANCELLED to a further Accept with timeout 0. The interface says this lasts until Close, so half of the promise is unproven: a listener whose stop flag survived Close and Create would get past those lines unnoticed. An owner that stops and later restarts its service on the same object would then never get a client.

I add two tests for the accepted end and extend the two existing tests where a listener is already in the right state. Another possibility is to parameterise the traffic test over which end plays which role. That would save some repetition, but it would rewrite checks that are sound today and make a failure harder to read. Separate tests leave the present ones untouched, and their names say which end failed.

Several of the new checks need to know that a connection still carries data, and an IsOpen answer alone does not prove that. A small helper, expectByteTravels, writes one byte at one end, reads it at the other and compares the two. It uses 5000 ms limits, so a broken connection fails the test instead of hanging it. It takes the two ends by reference, so each call states the direction of the byte.

For the listener's lifetime, the test connects a pair, closes the listener, closes it once more because Close is documented as harmless without a pipe, and then destroys it. Both ends must still be open and a byte must pass each way. I deliberately do not create the same name again while the accepted connection is alive. On Windows a pipe name belongs to its open instances, so the result there could differ from a Unix socket, and the interface promises nothing about that case.

For the accepted end, take a concrete read. The client writes the 3 bytes "abc" and the server asks for 8 with a 20 ms limit. The contract calls that VDAPI_E_COMMUNICATION, because part of the data arrived, whereas asking for 1 byte with timeout 0 on an empty pipe is VDAPI_E_TIMEOUT. The new test pins both values, so an implementation that confuses them at this end is caught. It then writes 1234 bytes of junk, flushes at the server, and expects the next byte read to be the 'n' sent afterwards.

When the client leaves, the server's Read without a time limit has to end with VDAPI_E_COMMUNICATION, and so does a Write. Before closing, the client writes 2 bytes and the server then asks for 4. The answer is the same whether the system still delivers those 2 bytes or drops them, since 4 can never arrive. That keeps the check independent of how each system treats unread data, so I do not assert the content of the buffer.

In the name checks, Create("") and Create("a/b") must both answer VDAPI_E_INVALID_ARG, and the Create calls that follow still run on the same listener, so a refused name must leave it usable. After Close, Accept has to answer VDAPI_E_NOT_INITIALIZED and the client's Connect to the removed name VDAPI_E_NOT_FOUND. The Connect check must come before the rival takes the name, because after that the Connect could succeed.

After Stop, I first check that Create answers VDAPI_E_ATTACHED, since stopping does not give up the pipe. Then the listener is closed and created again, and Accept with timeout 0 goes from VDAPI_E_CANCELLED while stopped to VDAPI_E_TIMEOUT, which is the direct sign that the stop is forgotten. A real client then connects, is accepted within 20000 ms and exchanges a byte in each direction. The opening comment has to mention these subjects as well, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Pipes through the platform facade, alike on every system: our listener and clients against each
-// other, reads in parts, short transfers, flushing and a server going away, names and unconnected
-// ends checked, cancel and stop.
+// other, reads in parts, short transfers, flushing and either end going away, connections that
+// outlive their listener, names and unconnected ends checked, cancel, stop and listening again.
 #include "PipePair.h"
 
 #include "tests/support/WaitUntil.h"
@@ -19,6 +19,15 @@
 using PlatformTest::PipePair;
 
 using PipeTest = PipePair;
+
+/// Checks that one byte written at `from` is read at `to`.
+void expectByteTravels(IXpPipeConnection& from, IXpPipeConnection& to, char sent)
+{
+    ASSERT_EQ(VDAPI_OK, from.Write(&sent, 1, 5000));
+    char received = 0;
+    EXPECT_EQ(VDAPI_OK, to.Read(&received, 1, 5000));
+    EXPECT_EQ(sent, received);
+}
 
 TEST_F(PipeTest, BytesTravelBothWaysOneClientPerConnectionAndReconnectAfterClose)
 {
@@ -92,6 +101,38 @@
     server->Close();
     EXPECT_EQ(VDAPI_E_COMMUNICATION, client->Read(buffer, 4, kXpInfinite));
     EXPECT_EQ(VDAPI_E_COMMUNICATION, client->Write("z", 1, 5000));
+}
+
+TEST_F(PipeTest, AcceptedConnectionsOutliveTheirListener)
+{
+    connectPair(names("Outlive"));
+    listener->Close();
+    listener->Close(); // harmless
+    listener.reset();
+    EXPECT_TRUE(client->IsOpen());
+    EXPECT_TRUE(server->IsOpen());
+    expectByteTravels(*client, *server, 'a');
+    expectByteTravels(*server, *client, 'b');
+}
+
+TEST_F(PipeTest, TheServerEndReadsShortFlushesAndSeesTheClientGoAway)
+{
+    connectPair(names("ServerEnd"));
+    char buffer[8] = {};
+    EXPECT_EQ(VDAPI_E_TIMEOUT, server->Read(buffer, 1, 0)); // nothing waiting
+    ASSERT_EQ(VDAPI_OK, client->Write("abc", 3, 1000));
+    EXPECT_EQ(VDAPI_E_COMMUNICATION, server->Read(buffer, 8, 20));
+
+    std::vector<uint8_t> junk(1234, 0xEE);
+    ASSERT_EQ(VDAPI_OK, client->Write(junk.data(), uint32_t(junk.size()), 1000));
+    EXPECT_EQ(VDAPI_OK, server->Flush());
+    expectByteTravels(*client, *server, 'n');
+
+    // Fewer bytes than asked, whether or not the system still delivers the last two.
+    ASSERT_EQ(VDAPI_OK, client->Write("xy", 2, 1000));
+    client->Close();
+    EXPECT_EQ(VDAPI_E_COMMUNICATION, server->Read(buffer, 4, kXpInfinite));
+    EXPECT_EQ(VDAPI_E_COMMUNICATION, server->Write("z", 1, 5000));
 }
 
 TEST_F(PipeTest, NamesUnconnectedPipesAndListenersAreChecked)
@@ -117,12 +158,17 @@
     std::unique_ptr<IXpPipeConnection> connection;
     EXPECT_EQ(VDAPI_E_NOT_INITIALIZED, server->Accept(connection, 0));
     EXPECT_EQ(VDAPI_E_BUF_TOO_SMALL, server->Create(std::string(91, 'p').c_str())); // 99 in all
+    EXPECT_EQ(VDAPI_E_INVALID_ARG, server->Create(""));
+    EXPECT_EQ(VDAPI_E_INVALID_ARG, server->Create("a/b"));
     const std::string name = names("Owned");
     ASSERT_EQ(VDAPI_OK, server->Create(name.c_str()));
     EXPECT_EQ(VDAPI_E_ATTACHED, server->Create(name.c_str()));
     auto rival = Xp::NewPipeListener();
     EXPECT_EQ(VDAPI_E_IN_USE, rival->Create(name.c_str()));
     server->Close();
+    // The pipe is gone for its listener and for clients, and its name is free.
+    EXPECT_EQ(VDAPI_E_NOT_INITIALIZED, server->Accept(connection, 0));
+    EXPECT_EQ(VDAPI_E_NOT_FOUND, pipe->Connect(name.c_str()));
     EXPECT_EQ(VDAPI_OK, rival->Create(name.c_str()));
 }
 
@@ -199,6 +245,19 @@
     ASSERT_EQ(std::future_status::ready, acceptor.wait_for(20s));
     EXPECT_EQ(VDAPI_E_CANCELLED, acceptor.get());
     EXPECT_EQ(VDAPI_E_CANCELLED, server->Accept(connection, 0));
+
+    // A stopped listener keeps its pipe until Close; created again, it has forgotten the stop.
+    const std::string again = names("Again");
+    EXPECT_EQ(VDAPI_E_ATTACHED, server->Create(again.c_str()));
+    server->Close();
+    ASSERT_EQ(VDAPI_OK, server->Create(again.c_str()));
+    EXPECT_EQ(VDAPI_E_TIMEOUT, server->Accept(connection, 0));
+    client = Xp::NewPipeConnection();
+    ASSERT_EQ(VDAPI_OK, client->Init());
+    ASSERT_EQ(VDAPI_OK, client->Connect(again.c_str()));
+    ASSERT_EQ(VDAPI_OK, server->Accept(connection, 20000));
+    expectByteTravels(*client, *connection, 'c');
+    expectByteTravels(*connection, *client, 'd');
 }
 
 } // namespace
